With startup tracing enabled, the page's own timings are read once, 500 ms after its load finishes. A page that mounts later than that leaves no mount time in the trace, and nothing says it is missing. Slow starts are exactly the ones we trace for, so this loses the number when it matters most. The trace should keep checking for a reasonable, limited time until the page has mounted, and record each page milestone once. If the page still has not mounted by then, the trace should say so. Pages that mount quickly should trace as they do today.

The load handler marks "page load finished", disconnects itself and schedules `ask_timings` after `kTimingsDelayMs`, which is 500. `ask_timings` starts the script and returns `G_SOURCE_REMOVE`, so there is one reading per traced view. Whatever the page has not reached by that moment is lost.

The loss is silent because of how absence is encoded. The script's `at` helper returns null for an undefined entry, and `on_timings` records an entry only when `entry[1].is_number()`. A page that has not mounted yet therefore looks the same as a page that never will, and neither leaves a line in the trace.

Take a page whose `timeOrigin` is 1700000000000, whose load finishes 400 ms after that, and whose 'page-mounted' mark has a `startTime` of 1650. The single reading happens at about 900 ms after the origin. The mark does not exist yet, the script returns null for it, and the trace ends with no mount time although the page mounts 750 ms later.

Raising `kTimingsDelayMs` is the smallest fix, but it only moves the cliff. It also delays the timings of fast pages, and a developer who closes the program soon after start would lose them altogether. I prefer to keep the first reading at 500 ms and repeat it at the same interval while the mount time is missing. Waiting inside the page for the mark is another option, but it needs a different evaluation call and its own timeout, whereas the present script can simply run again.

Repeating needs state that survives from one reading to the next, so I introduce a small `TimingsWatch` struct. It holds the view, the number of readings left and the names already recorded. The names matter because a second reading returns the response, parse and paint times again, and `mark_at_epoch` records a milestone each time it is called. Inserting into a `std::set` and recording only when the insertion succeeds gives one line per milestone, and a paint that appears in a later reading is still picked up.

I considered holding everything back until the final reading, which would avoid the set. That would delay the values that are already known at 500 ms, and it would lose them if the program exits during the wait. Recording each milestone when it first appears keeps the early lines where they are today.

The condition for stopping is the mount time alone, not every entry being a number. The comment on the script already says that the engine may have no value for some milestones, so waiting for all of them could use up the whole wait on a healthy page. One limit remains: a paint that happens just after the reading that finds the mount is still missed, as it is today when the mount falls just before the single reading. The name "page mounted" now links the script and the C++ check, so I keep it in `kPageMounted` with a comment saying that the two must agree.

The wait has to be bounded, because a page that fails to mount would otherwise be polled for as long as the view lives. Twenty readings at 500 ms put the last one about ten seconds after the load finishes, plus the time the evaluations take. `ask_timings` decrements `readings_left` before it starts the script, so the twentieth answer sees zero. If the mount is still missing then, `on_timings` marks "gave up waiting for the page to mount", and the absence becomes explicit.

With the example page, the readings now fall at about 900, 1400 and 1900 ms after the origin. The first records the milestones that are already available, the second adds nothing for them, and the third finds the mark. `mark_at_epoch` receives 1700000001650, which is the page's own time for the mount. The polling interval therefore does not blur the number; it only decides when the line is printed. A page that has mounted before the first reading gets that one reading and no extra lines.

Ownership needs care. Today the timeout takes a reference to the view and `ask_timings` drops it once the script has started. Now the watch takes the reference in its constructor and drops it in its destructor, and the watch itself passes from the timeout to the evaluation and back. `on_timings` puts it into a `std::unique_ptr` first, so every early return releases both the watch and the view. Only scheduling another reading calls `release()`. `ask_timings` does not touch the watch after it has handed it to the evaluation.

This can keep a view alive longer than before, so I leave failed evaluations as a reason to stop. A null value still returns immediately, and so does text that does not parse to an array. If the window is closed during the wait, the next evaluation probably fails and the view is released then, not after all twenty readings. The same early return covers a web process that has gone away. In these cases the trace stays quiet, as it does now, because a failed evaluation says nothing about whether the page mounted.

A reload during the wait is a small oddity: later readings would describe the new document. Milestones already recorded stay as they are, but a missing mount time could come from the reloaded page. I accept that, since it can only happen within the bounded wait. `page_bridge.cpp` keeps calling `trace_page_start(view)` unchanged, and when tracing is disabled the load handler should not be connected at all, so no watch would be created.

A test should pin down four cases with the trace enabled: a page that mounts before the first reading, one that mounts after about 1200 ms, one that never mounts, and a view destroyed during the wait. The first two should give exactly one line per milestone, with the mount at the page's own time. The third should give the other milestones once and the gave-up line once, and the fourth should release the view. The comments that describe a single reading and a reference held only until `ask_timings` runs also have to change, because both statements stop being true.

@@ -3,7 +3,9 @@
  * tracing is enabled. trace_page_start watches the view's load. The commit marks itself and hooks
  * the next draw, and the finish marks itself, unhooks the load handler, and 500 ms later runs a
  * script. That script reads the navigation and paint timing entries and the 'page-mounted' mark as
- * epoch milliseconds, and each number it returns is recorded with mark_at_epoch. Each one-shot
+ * epoch milliseconds, and the first number it returns for each milestone is recorded with
+ * mark_at_epoch. While the page has not mounted, the script runs again at the same interval, up to
+ * a fixed number of times, after which the trace records that it gave up waiting. Each one-shot
  * handler disconnects itself after its first call, and static flags keep the hooks to the first
  * call in the process.
  */
@@ -11,12 +13,17 @@
 
 #include "platform/startup_trace.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace korvel::platform {
 namespace {
 
-// Epoch milliseconds of the page's milestones; null where the engine has none.
+// Epoch milliseconds of the page's milestones; null where the page has not reached one yet or the
+// engine has none.
 constexpr const char* kPageTimings = R"((() => {
   const p = performance;
   const at = (entry) => (entry === undefined ? null : p.timeOrigin + entry.startTime);
@@ -31,13 +38,37 @@
   ]);
 })())";
 
-// Time for the page to mount after its load has finished.
+// The milestone that ends the readings. It has to match the name in kPageTimings.
+constexpr const char* kPageMounted = "page mounted";
+
+// Time for the page to mount: before the first reading, counted from the end of its load, and
+// again before each further reading.
 constexpr guint kTimingsDelayMs = 500;
 
-// A failed evaluation gives null and is ignored. Parsing does not throw, so text that cannot be
-// parsed yields a value that is not an array and is dropped. Entries whose time is null, such as
-// paints that never happened, are skipped.
-void on_timings(GObject* view, GAsyncResult* result, gpointer) {
+// Readings before the trace gives up on the page mounting, about ten seconds in all.
+constexpr int kMaxReadings = 20;
+
+// The state of the readings of one view's page. It holds a reference that keeps the view alive,
+// and passes from the timeout to the evaluation and back until the readings end.
+struct TimingsWatch {
+    explicit TimingsWatch(WebKitWebView* watched) : view(WEBKIT_WEB_VIEW(g_object_ref(watched))) {}
+    ~TimingsWatch() { g_object_unref(view); }
+    TimingsWatch(const TimingsWatch&) = delete;
+    TimingsWatch& operator=(const TimingsWatch&) = delete;
+
+    WebKitWebView* view;
+    int readings_left = kMaxReadings;
+    std::set<std::string> recorded;  // milestones that earlier readings have marked
+};
+
+gboolean ask_timings(gpointer data);
+
+// A failed evaluation gives null and ends the readings. Parsing does not throw, so text that cannot
+// be parsed yields a value that is not an array and ends them too. Entries whose time is null, such
+// as paints that have not happened, are skipped. The watch is deleted on return unless another
+// reading is scheduled.
+void on_timings(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<TimingsWatch> watch(static_cast<TimingsWatch*>(data));
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (!value) return;
     char* text = jsc_value_to_string(value);
@@ -45,17 +76,27 @@
     g_free(text);
     g_object_unref(value);
     if (!timings.is_array()) return;
-    for (const auto& entry : timings)
-        if (entry.size() == 2 && entry[1].is_number())
-            startup_trace::mark_at_epoch(entry[0].get<std::string>().c_str(), entry[1].get<double>());
+    for (const auto& entry : timings) {
+        if (entry.size() != 2 || !entry[1].is_number()) continue;
+        const auto milestone = entry[0].get<std::string>();
+        // Every reading returns the earlier milestones again; only the first one counts.
+        if (watch->recorded.insert(milestone).second)
+            startup_trace::mark_at_epoch(milestone.c_str(), entry[1].get<double>());
+    }
+    if (watch->recorded.count(kPageMounted) > 0) return;
+    if (watch->readings_left == 0) {
+        startup_trace::mark("gave up waiting for the page to mount");
+        return;
+    }
+    g_timeout_add(kTimingsDelayMs, ask_timings, watch.release());
 }
 
-// This takes over the reference added when the timeout was scheduled and drops it once the script
-// has started. G_SOURCE_REMOVE makes the timeout fire only once.
-gboolean ask_timings(gpointer view) {
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kPageTimings, -1, nullptr, nullptr, nullptr, on_timings,
-                                        nullptr);
-    g_object_unref(view);
+// This hands the watch on to on_timings and does not touch it afterwards. G_SOURCE_REMOVE makes the
+// timeout fire only once; on_timings schedules a new one for another reading.
+gboolean ask_timings(gpointer data) {
+    auto* watch = static_cast<TimingsWatch*>(data);
+    --watch->readings_left;
+    webkit_web_view_evaluate_javascript(watch->view, kPageTimings, -1, nullptr, nullptr, nullptr, on_timings, watch);
     return G_SOURCE_REMOVE;
 }
 
@@ -75,8 +116,8 @@
         startup_trace::mark("page load finished");
         // Disconnecting here stops later reloads from marking the milestones again.
         g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
-        // The added reference keeps the view alive until ask_timings runs.
-        g_timeout_add(kTimingsDelayMs, ask_timings, g_object_ref(view));
+        // The watch keeps the view alive until the readings end, when on_timings deletes it.
+        g_timeout_add(kTimingsDelayMs, ask_timings, new TimingsWatch(view));
     }
 }
 
